When the program icons are painted straight into a rectangle on a scaled screen, they come out soft, because the pixel scale of the painter's device is ignored. Painting should use as much detail as the device can show there. Position and size on screen must stay as they are.

The engine's `paint` asks `pixmap` for `rect.size()`, and that size is in logical units. On a device with a pixel ratio of 1 this is also the number of pixels covered, so the result is right. On a scaled screen the rectangle covers more pixels than that, and `drawPixmap` has to stretch a pixmap that is too small. The engine picks the smallest file at least as large as asked, so asking for too little probably also selects a smaller file than the screen deserves.

I want to convert the size once, in `paint`, because that is where both the painter and the logical rectangle are known. A small static helper, `deviceSize`, multiplies the size by the `devicePixelRatioF` of the painter's device. The target passed to `drawPixmap` remains `rect`, so only the resolution of the source changes. Scaling inside `pixmap` would be wrong, since that function receives no painter and its callers expect the size they name. `actualSize` also stays in logical units, because it is about layout and not about pixels.

Take a 32 by 32 rectangle on a device with ratio 2. At present `pixmap` is asked for 32 by 32, and the result is stretched over 64 by 64 device pixels. With the helper the request is 64 by 64, which matches the pixels covered. With a 16 by 16 rectangle at ratio 1.25, the request goes from 16 by 16 to 20 by 20. At ratio 1 the request is the same as today.

Fractional ratios can give a size that is not whole, and `QSize` multiplication rounds it to the nearest integer, which is close enough for a source pixmap. A painter that is not active has no device, so the helper falls back to a ratio of 1 there instead of dereferencing null. The windows pass these icons to `setWindowIcon`, and the teacher's window also requests a 32 by 32 pixmap for a message box; that request probably never goes through `paint`. A test should paint into an image with ratio 2 and check that the result matches the icon requested at twice the logical size, and that an image with ratio 1 gives the same pixels as before.

@@ -2,6 +2,7 @@
 #include "app/appicon.h"
 
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QString>
@@ -39,7 +40,10 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // The rect is in logical units: on a scaled screen it covers more pixels than its size
+        // says, and a pixmap of the logical size would be stretched over them.
+        const QSize pixels = deviceSize(painter, rect.size());
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
@@ -61,6 +65,15 @@
     [[nodiscard]] QString key() const override { return QStringLiteral("ResourceIconEngine"); }
 
 private:
+    // The pixels that a logical size covers on the device the painter draws on.
+    static QSize deviceSize(const QPainter *painter, const QSize &size)
+    {
+        // A painter that is not active has no device.
+        const QPaintDevice *device = painter->device();
+        const qreal ratio = device == nullptr ? 1.0 : device->devicePixelRatioF();
+        return size * ratio;
+    }
+
     // The smallest file at least as large as asked, else the largest.
     static int fileSize(const QSize &size)
     {
